Decoding a loan contract reply does work that it then throws away. When one contract in the list is bad, the whole reply is refused, yet the remaining lines are still split and trimmed to the end. Text values such as the contract id, the parties and the payment fields are copied out of a block that is about to be discarded, and numbers are copied before they are parsed. An address's list can be long, so decoding should end at the first bad contract and avoid those copies. Results, refusal texts and contract order must stay as they are.

The list decoder walks the reply through for_each_line, a lambda that takes a callback and calls it for every line. The callback has no way to tell the walk to stop. The present code admits this: once failed is set, the callback returns at once, but for_each_line still searches for each line feed, strips the carriage return and calls trim_unicode on every remaining line. One bad contract already decides the answer, so all of that work is wasted.

The amount of waste depends on the size of the reply. A list may hold up to 250 contracts, and the reply bounds put one contract's longest text at 123,988 bytes, so a full reply can be around 31 MB. If the first block of such a reply lacks a key, nearly all of it is trimmed line by line for a result that is already known.

The second kind of waste is copying. loan_contract_from_fields takes its LoanFieldMap by value, so it owns the block and drops it when it returns. Even so, the text lambda calls loan_field_text, which returns a copy of the stored string, and the payment loop copies txid->second and calls value_or_empty, which copies as well. A 64-digit hash does not fit the inline buffer of the usual std::string implementations, so each such copy is an allocation made just before the source string is freed.

Numbers have a smaller version of the same problem. loan_field_u64 first gets a std::string from loan_field_text and then hands it to parse_atomic_u64, which only needs a std::string_view. The map is const there and outlives the call, so parsing the stored string in place is safe.

For the walk I replace the callback with a small LineReader whose next() returns the next line or nothing. The caller then owns the loop and can return from inside it. The other option is to let the callback return a bool that means "go on". That would stop the walk too, but it would keep the failed variable, the close_block lambda and a second call to close_block after the walk, and the counting pass would have to return a value it has no use for.

One detail of next() matters: a blank line is not the end of the reply. A blank line gives an engaged optional that holds an empty view, and only an exhausted text gives std::nullopt. A reply that ends in a line feed yields no extra line after it, because the remaining text is then empty, and a last line without a line feed is still returned. Both match the present loop, which runs while start is below text.size().

With the loop in the caller's hands, closing a block needs only one place. A header and the end of the reply both mean that the open block, if there is one, is complete. So I handle ordinary lines first, then build the contract from the open block, then return the list if there are no more lines, or open a new block if a header was read. Lines before the first header still find no block and are dropped, and a reply without a header still gives an empty list.

Take the reply "contract_aaa:\ncontract=aaa\ncontract_bbb:\ncontract=bbb\n". Under the present lines the second header closes the first block, which fails with "Loan contract response is missing status."; a second block is opened anyway, and the fourth line is cut, trimmed and ignored. Under the new lines the function returns that same text when it reaches the second header, and the fourth line is not touched by the building pass. With 249 more blocks behind the bad one, the same early return skips all of them.

The counting pass stays separate and still reads the whole reply. Its refusal names the full number of entries, and the header promises that a reply with too many is refused before any contract is built, so counting cannot be folded into the building pass. Since count is known and within the limit by then, I also use it to reserve the vector, so that finished views are not moved again each time the list grows.

For the values I add take_value, which moves a string out of the map and returns nothing when the key is absent. I do not change loan_field_text to do this: it is declared in the header with a const map, and the tests call it directly, so it must keep returning a copy. What the two share is the wording for a missing key, and I put that into missing_key so that both paths, and loan_field_u64 as well, produce the same sentence.

Moving is only correct if no key is read again afterwards. The payment loop asks for each numbered key once, and the text fields are distinct keys that are each read once into their own member of the view. The numeric fields go through loan_field_u64, which does not modify the map. A caller's own map is unaffected too, because the parameter is by value and only the function's copy is emptied.

A second example shows the value path. For a block with payment_1_txid=abc and no payment_1_date, the present lines copy "abc" into the payment, and value_or_empty returns an empty string for the date. Under the new lines take_value moves "abc" out and take_or_empty returns an empty string for the missing date, so the resulting payment is identical. The loop still ends at the first number whose _txid is absent, and an empty _txid value still counts as present, because the check is on the optional and not on its text.

The error distinctions need the same care. A numeric key that is present but empty must still be reported as invalid rather than missing, and it is: the lookup finds the key and parse_atomic_u64 rejects the empty text. The latch on failure in the readers also stays, so the first bad field in reading order is still the one named.

No caller has to change, since no signature moves. The tests should pin the results that this restructuring could disturb: a bad first block followed by good ones returns the first block's text; when two blocks are bad, the earlier one is reported; a bad last block without a trailing line feed still fails the reply; and blank lines inside a block do not end it. A contract with several payments, some lacking an amount or a date, should also be compared field by field, because that is where a wrongly moved value would show up.

@@ -50,12 +50,46 @@
          is_payment_key(key);
 }
 
+// The failure of a block that lacks a key it must have.
+std::string missing_key(std::string_view key) {
+  return "Loan contract response is missing " + std::string(key) + ".";
+}
+
+// Moves the key's value out of a block that is about to be dropped; nothing when the key is
+// absent. The key itself stays in the map with a value of no meaning, so each key is taken once.
+std::optional<std::string> take_value(LoanFieldMap& fields, std::string_view key) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return std::nullopt;
+  return std::move(it->second);
+}
+
 // For the parts of a payment that may be absent: a missing key reads as empty text here, while
-// loan_field_text makes it a failure.
-std::string value_or_empty(const LoanFieldMap& fields, const std::string& key) {
-  const auto it = fields.find(key);
-  return it == fields.end() ? std::string() : it->second;
-}
+// the contract's own fields make it a failure.
+std::string take_or_empty(LoanFieldMap& fields, std::string_view key) {
+  return take_value(fields, key).value_or(std::string());
+}
+
+// The lines of a text from first to last, as slices of it. The caller holds the loop, so a walk
+// ends as soon as no further line is asked for.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, its carriage return and white space trimmed, or nothing at the end of the
+  // text. A blank line is an empty view, not nothing.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t lf = rest_.find('\n');
+    std::string_view raw = rest_.substr(0, lf);
+    // Drops the line feed too; a last line without one takes all that is left.
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    return core::trim_unicode(raw);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -77,17 +111,17 @@
                                                         std::string_view key) {
   const auto it = fields.find(key);
   if (it == fields.end()) {
-    return std::unexpected("Loan contract response is missing " + std::string(key) + ".");
+    return std::unexpected(missing_key(key));
   }
   return it->second;
 }
 
 std::expected<std::uint64_t, std::string> loan_field_u64(const LoanFieldMap& fields,
                                                          std::string_view key) {
-  auto text = loan_field_text(fields, key);
-  if (!text) return std::unexpected(std::move(text.error()));
+  const auto it = fields.find(key);
+  if (it == fields.end()) return std::unexpected(missing_key(key));
   // A key that is present with an empty value is reported as invalid, not as missing.
-  const auto value = parse_atomic_u64(*text);
+  const auto value = parse_atomic_u64(it->second);
   if (!value) {
     return std::unexpected("Loan contract response has invalid " + std::string(key) + ".");
   }
@@ -113,8 +147,8 @@
   // with payments 1 and 3 only the first is taken.
   for (std::uint64_t i = 1;; ++i) {
     const std::string prefix = "payment_" + std::to_string(i);
-    const auto txid = fields.find(prefix + "_txid");
-    if (txid == fields.end()) break;
+    auto txid = take_value(fields, prefix + "_txid");
+    if (!txid) break;
     // Reached only because is_payment_key also keeps the number one past the limit; were that key
     // dropped, a longer list would look like a full one.
     if (i > core::kMostLoanPayments) {
@@ -124,9 +158,9 @@
                             " payments of one contract; a contract holds at most " +
                             reply_detail::grouped_decimal(core::kMostLoanPayments)));
     }
-    view.payments.push_back({txid->second, value_or_empty(fields, prefix + "_amount"),
-                             value_or_empty(fields, prefix + "_payee"),
-                             value_or_empty(fields, prefix + "_date")});
+    view.payments.push_back({std::move(*txid), take_or_empty(fields, prefix + "_amount"),
+                             take_or_empty(fields, prefix + "_payee"),
+                             take_or_empty(fields, prefix + "_date")});
   }
 
   // Read in field order so that the failure names the first missing or bad key.
@@ -135,11 +169,11 @@
   // message stands.
   auto text = [&](std::string_view key, std::string& out) {
     if (!failure.empty()) return;
-    auto value = loan_field_text(fields, key);
+    auto value = take_value(fields, key);
     if (value) {
       out = std::move(*value);
     } else {
-      failure = std::move(value.error());
+      failure = missing_key(key);
     }
   };
   // The 0 returned on failure is only a filler, so callers test failure before using the number.
@@ -205,23 +239,13 @@
     return std::unexpected("Loan contract response was not valid UTF-8.");
   }
 
-  // Each line once, its carriage return and white space trimmed.
-  const auto for_each_line = [&](auto&& use) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t lf = text.find('\n', start);
-      std::string_view raw =
-          lf == std::string_view::npos ? text.substr(start) : text.substr(start, lf - start);
-      // Moves past the line feed, or to the end for a last line without one, which is still used.
-      // For "a\r\nb" the starts are 0 and 3.
-      start = lf == std::string_view::npos ? text.size() : lf + 1;
-      if (raw.ends_with('\r')) raw.remove_suffix(1);
-      use(core::trim_unicode(raw));
-    }
-  };
-  // The contracts are counted before any is built.
+  // The contracts are counted before any is built; a refusal names the full count, so this pass
+  // reads the whole reply.
   std::uint64_t count = 0;
-  for_each_line([&](std::string_view line) { count += is_header(line) ? 1 : 0; });
+  LineReader counted(text);
+  while (const auto line = counted.next()) {
+    if (is_header(*line)) ++count;
+  }
   if (count > kMostLoanContracts) {
     return std::unexpected(reply_refusal("Loan contract", node,
                                          reply_detail::grouped_decimal(count) +
@@ -230,38 +254,28 @@
   }
 
   std::vector<core::LoanContractView> contracts;
+  contracts.reserve(count);
   // Empty until the first header, so lines before it are dropped. A header without fields still
   // opens a block, which then fails for its missing keys.
   std::optional<LoanFieldMap> block;
-  auto close_block = [&]() -> std::optional<std::string> {
-    if (!block) return std::nullopt;
-    auto contract = loan_contract_from_fields(std::move(*block), node);
-    block.reset();
-    if (!contract) return std::move(contract.error());
-    contracts.push_back(std::move(*contract));
-    return std::nullopt;
-  };
-
-  std::optional<std::string> failed;
-  for_each_line([&](std::string_view line) {
-    // The walk cannot be stopped from here, so after a failure the remaining lines are passed
-    // over.
-    if (failed) return;
-    if (is_header(line)) {
-      // A header also ends the block before it; at the first header there is none and close_block
-      // answers nothing.
-      failed = close_block();
-      block.emplace();
-    } else if (block) {
-      add_loan_field_line(*block, line);
-    }
-  });
-  // No header follows the last block, so it is closed here, unless an earlier failure must be
-  // kept.
-  if (!failed) failed = close_block();
-  if (failed) return std::unexpected(std::move(*failed));
-  // A reply that passes the checks but has no header gives an empty list, not a failure.
-  return contracts;
+  LineReader lines(text);
+  for (;;) {
+    const auto line = lines.next();
+    if (line && !is_header(*line)) {
+      if (block) add_loan_field_line(*block, *line);
+      continue;
+    }
+    // A header ends the block before it, and the end of the reply ends the last one. The first
+    // block that fails ends the walk: the lines after it cannot change the answer.
+    if (block) {
+      auto contract = loan_contract_from_fields(std::move(*block), node);
+      if (!contract) return std::unexpected(std::move(contract.error()));
+      contracts.push_back(std::move(*contract));
+    }
+    // A reply that passes the checks but has no header gives an empty list, not a failure.
+    if (!line) return contracts;
+    block.emplace();
+  }
 }
 
 }  // namespace brevane::app
